draw_bitmap is meant to clip a bitmap to the canvas, but it clips to whole picture pixels. When the canvas width or height is not a multiple of the scale, the strip left over at the right or bottom edge stays unpainted, even where the bitmap covers it. On a canvas smaller than the scale, nothing is painted at all. A bitmap that reaches over those edges should be painted right up to the last canvas column and row, without writing beyond them. Canvases whose sides are exact multiples of the scale must come out as they do today.

draw_bitmap paints each bitmap pixel as a block of scale by scale canvas pixels. Before the loops it computes picture_width and picture_height by dividing the canvas sides by scale, and it derives x_end and y_end from those two values. The division is an integer division, so it rounds down. Any canvas pixels left over beyond the last whole block belong to no picture pixel, and no bitmap pixel is ever painted there.

The function is documented as clipping to the canvas, so the leftover strip is a fault in the clipping and not a deliberate margin. Texts are drawn on the same surface through a cairo context, which probably reaches the real edge of the surface. A background bitmap that stops short of that edge would then leave a bare strip beside it. The renderer probably creates canvases whose sides are exact multiples of scale, which would explain why the fault does not show there, but draw_bitmap takes any image surface and should not depend on that.

Take a canvas of 5 by 5 pixels, a scale of 2 and a bitmap of 3 by 3 at position 0, 0. At present picture_width is 5 / 2, which is 2, so x_end is 2 and only bitmap columns 0 and 1 are visited. They fill canvas columns 0 to 3, and column 4 keeps whatever it held before. The same happens to row 4. With a canvas 3 pixels wide and a scale of 4, picture_width is 0, so the loop over x does not run and the canvas stays untouched.

The cause has two halves, and both have to change together. The picture length must be rounded up, so that a block which is only partly on the canvas counts as visible. If I did only that, the third column in the first example would start at canvas column 4 and std::fill would write columns 4 and 5, although the canvas ends after column 4. So each block also has to end at the canvas side when that comes before begin + scale.

Both rules apply in the same way to columns and rows, so I put each in a small helper that handles one axis. visible_part gives the range of bitmap columns or rows that touch the canvas, and canvas_block gives the canvas pixels that one picture pixel covers, with its end limited by std::min. Writing the rounding and the limit out twice inside draw_bitmap would make it easy to correct one axis and forget the other. Rejecting a canvas that does not divide evenly would be simpler, but it would turn a surface that the function accepts today into an error, and clipping is what the function promises.

With the new code, the canvas of 5 at scale 2 gives a picture length of (5 + 1) / 2, which is 3. Bitmap column 2 is now visited, and its block runs from 4 to the smaller of 6 and 5, so it fills canvas column 4 alone. The canvas 3 wide at scale 4 gives (3 + 3) / 4, which is 1. Bitmap column 0 is visited, and its block runs from 0 to 3, which is the full width.

For a side that is an exact multiple of scale, rounding up gives the same quotient as rounding down, and the last block ends exactly at the canvas side, so std::min changes nothing. A canvas 6 wide at scale 2 still has three picture columns, and the last one covers canvas columns 4 and 5. The colour lookup and the test for transparent black are not involved, so the result for such canvases is the same as now.

The other clipping cases have to survive the move. The offset is still widened to int64_t before it is negated, so a bitmap placed far off the picture clips instead of overflowing. For a bitmap wholly outside, begin and end still clamp to the same value. A visited block always starts on the canvas, because its position is at least 0 and below the rounded-up picture length, so limiting the end cannot produce a reversed range. The comment with the worked example speaks of a picture width that no longer exists as a variable, so I restate it for a canvas with a partial last block.

A test should paint a bitmap over a 5 by 5 canvas at scale 2 and check the last column, the last row and the corner where they meet. A second case should use a canvas smaller than scale. A third should use a negative x on a canvas with an uneven side, so that both ends of the range are clipped at once. A canvas of 6 by 6 at scale 2 is worth keeping beside them, to pin down that even sizes come out unchanged.

@@ -22,6 +22,26 @@
 // positive counterpart in 32 bits.
 int64_t row_count(const Dib& dib) { return std::abs(int64_t(dib.height)); }
 
+// A run of positions along one axis; end is the first position after it.
+struct Range {
+  int64_t begin, end;
+};
+
+// The bitmap's columns or rows that land on the canvas, wholly or in part. offset and length are
+// the bitmap's place and size in picture pixels, canvas_length is in canvas pixels. In int64 so
+// that a bitmap placed far off clips instead of overflowing.
+Range visible_part(int64_t offset, int64_t length, int64_t canvas_length, int64_t scale) {
+  // Rounded up: a last picture pixel that only partly fits on the canvas is still visible.
+  const int64_t picture_length = (canvas_length + scale - 1) / scale;
+  return {std::clamp<int64_t>(-offset, 0, length), std::clamp<int64_t>(picture_length - offset, 0, length)};
+}
+
+// The canvas pixels that a visible picture pixel covers along one axis, cut off at the canvas edge.
+Range canvas_block(int64_t position, int64_t canvas_length, int64_t scale) {
+  const int64_t begin = position * scale;
+  return {begin, std::min(begin + scale, canvas_length)};
+}
+
 }  // namespace
 
 void check_bitmap(const DrawBitmap& op) {
@@ -45,34 +65,32 @@
 
 void draw_bitmap(cairo_surface_t* canvas, const DrawBitmap& op, int scale) {
   const Dib& dib = *op.dib;
-  const int64_t picture_width = cairo_image_surface_get_width(canvas) / scale;
-  const int64_t picture_height = cairo_image_surface_get_height(canvas) / scale;
+  const int64_t canvas_width = cairo_image_surface_get_width(canvas);
+  const int64_t canvas_height = cairo_image_surface_get_height(canvas);
   const int64_t stride = cairo_image_surface_get_stride(canvas);
 
-  // The part of the bitmap that lands on the picture, in bitmap pixels. In
-  // int64 so that a bitmap placed far off clips instead of overflowing.
-  const int64_t x_begin = std::clamp<int64_t>(-int64_t(op.x), 0, dib.width);
-  // For example, a bitmap 10 wide at x = -3 on a picture 5 wide gives x_begin 3 and x_end 8:
-  // columns 3 to 7 land on picture columns 0 to 4. Wholly outside, both ends clamp to the same
-  // value and the loop does not run.
-  const int64_t x_end = std::clamp<int64_t>(picture_width - op.x, 0, dib.width);
-  const int64_t y_begin = std::clamp<int64_t>(-int64_t(op.y), 0, row_count(dib));
-  const int64_t y_end = std::clamp<int64_t>(picture_height - op.y, 0, row_count(dib));
+  // The part of the bitmap that lands on the canvas, in bitmap pixels. For example, a bitmap 10
+  // wide at x = -3 on a canvas 9 wide at scale 2 gives begin 3 and end 8: columns 3 to 7 start at
+  // canvas columns 0, 2, 4, 6 and 8, and the last of them is cut to one canvas column. Wholly
+  // outside, both ends clamp to the same value and the loop does not run.
+  const Range columns = visible_part(op.x, dib.width, canvas_width, scale);
+  const Range rows = visible_part(op.y, row_count(dib), canvas_height, scale);
 
   // Cairo must finish its pending drawing before the memory is touched directly, and be told
   // afterwards with mark_dirty, because texts are drawn on the same surface between bitmaps.
   cairo_surface_flush(canvas);
   unsigned char* data = cairo_image_surface_get_data(canvas);
-  for (int64_t y = y_begin; y < y_end; ++y) {
-    for (int64_t x = x_begin; x < x_end; ++x) {
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    const Range down = canvas_block(op.y + y, canvas_height, scale);
+    for (int64_t x = columns.begin; x < columns.end; ++x) {
       const uint32_t rgb = dib.rgb(int(x), int(y)) & 0xFFFFFFu;
       if (op.black_transparent && rgb == PURE_BLACK) continue;
-      const int64_t left = (op.x + x) * scale, top = (op.y + y) * scale;
-      for (int64_t cy = top; cy < top + scale; ++cy) {
+      const Range across = canvas_block(op.x + x, canvas_width, scale);
+      for (int64_t cy = down.begin; cy < down.end; ++cy) {
         auto* row = reinterpret_cast<uint32_t*>(data + cy * stride);
         // With full alpha the premultiplied colour the surface stores equals the plain colour, so
         // no conversion is needed.
-        std::fill(row + left, row + left + scale, OPAQUE | rgb);
+        std::fill(row + across.begin, row + across.end, OPAQUE | rgb);
       }
     }
   }
